The session ledger tells one file from another by the path text exactly as the agent sends it. `src/a.cpp`, `./src/a.cpp` and the absolute path of the same file therefore get different keys, and so do the inputs of the calls that carry them. Repeated reads look like reads of separate files, and an edit under one spelling does not match a read under another. Different spellings of one path should count as the same path for the read, edit, `Grep`, `Glob` and `LS` tools, taking the session's working directory into account. Texts that name a file should keep the agent's own spelling.

The header comment says that inputs, errors and paths are compared as keyed hashes of normalised text. For paths that is not true today. `start_call` sets `target_key` to `secrets::keyed_hash(*path)`, and `*path` is whatever string came in `file_path` or `notebook_path`. Nothing evens out that string first, so the key identifies a spelling and not a file.

The same weakness is in `input_key`. It drops `description` and squeezes the spacing of `command`, but every other member goes through `append_json` unchanged. Two `Read` calls that differ only by a leading `./` therefore produce different text and, hash collisions aside, different keys.

This matters because both keys are what the rules compare. `SessionJudgement` declares `reads` as a map from file key to reads since the last edit, and `CallRecord` declares `run_first` as the start of a run of calls with the same input. An agent that rereads one file under alternating spellings splits its count over several entries and probably never forms a run. An edit under another spelling also cannot clear the count of the earlier reads.

Take a payload whose `cwd` is `/work/app`, and three `Read` calls for `src/a.cpp`, `./src/a.cpp` and `/work/app/src/a.cpp`. At present the three strings are hashed as they stand, which gives three values of `target_key` and three of `input_key`. With the new code, each string becomes `/work/app/src/a.cpp` before hashing. The three calls then share one `target_key` and, if their other members agree, one `input_key`.

The opposite mistake disappears as well. If the agent reads `a.cpp` with `cwd` at `/work/app` and later reads `a.cpp` with `cwd` at `/work/lib`, these are two files, but today both hash the text `a.cpp`. Once the working directory is joined on, the keys come from `/work/app/a.cpp` and `/work/lib/a.cpp`. I take `cwd` from the payload with `json_str`, which gives nothing when the member is missing or is not a string. In that case a relative path is still tidied but stays relative.

The resolution has to be lexical. The server should not touch the file system while it records a hook input, since the file may not exist yet, may already be gone, or may live on another machine. The price is that `..` after a symbolic link to a directory can resolve to a different place than the operating system would choose. For a counter that feeds advice, I accept that.

`std::filesystem::path::lexically_normal` would be the obvious shortcut, but I prefer a small function on `std::string_view`. The library version follows the separator rules of the host that runs the server, converts narrow strings in a platform-dependent way, and keeps a trailing slash. Here the result should depend only on the text, so that the same payload gives the same normal form on any host.

`tidy_path` splits the path into parts, skips empty parts and `.`, and lets `..` remove the part before it. At the root there is nothing to remove, so `/../a.cpp` becomes `/a.cpp`. In a relative path without a known start, a leading `..` must survive, because `../a.cpp` and `a.cpp` are different files. When everything cancels out, as in `src/..`, the result is `.`, so that the text is not empty.

Some paths are neither rooted at `/` nor relative to the working directory. `~/notes.md` starts in a home directory and `C:/src/a.cpp` on a drive, and joining `cwd` in front of either would make the key change with the working directory. `is_anchored` recognises these, along with a leading backslash, and `one_path` leaves `cwd` out for them. Their first part also cannot be removed by `..`, because `~/../x` must not turn into the relative path `x`.

Backslashes need some care. On a drive path a backslash separates names, so `C:\work\src\..\a.cpp` and `C:/work/a.cpp` should both come out as `C:/work/a.cpp`. In a path that starts with `/`, a backslash is an ordinary character of a name and must not split it. I therefore treat it as a separator only when the whole path, after `cwd` has been joined, begins with a drive letter, a colon and a separator. I do not fold upper and lower case, because whether two cases name one file depends on the file system.

In `input_key`, I restrict the treatment to members that are known to hold a path for the given tool. These are `file_path` and `notebook_path` for `Read` and the edit tools, and `path` for `Grep`, `Glob` and `LS`. Normalising any member that happens to have such a name would change the keys of tools whose inputs I know nothing about. `Bash` input is keyed as before, whatever members it has. A path member that is not a string still goes to `append_json`, and an empty string stays empty.

`r.target` keeps the string that the agent sent. The server rules pass it to `agent_file_name` when they name a file in a text for the agent, and the agent should see the path it used and not a form it never wrote. Only the key is computed from the normal form. The record therefore needs no new member.

Paths that are already in normal form give the same text as before, so `/work/app/a.cpp` keeps the key it has now within a server process. A relative path with a usable `cwd` gets a new key, but that breaks nothing that is saved. The keys mean nothing after a restart, and only the call counters are kept with the session.

A test should open `Read` calls for the three spellings above and expect equal `target_key` and `input_key`, while `target` still holds each original string. It should also expect different keys for one relative path under two values of `cwd`, and for `../a.cpp` against `a.cpp` when there is no `cwd`. Further cases are `~/a.cpp` giving one key under two working directories, and the two spellings of the drive path giving one key. Finally, a `Bash` call with a `file_path` member should still get different keys for `./a` and `a`.

@@ -2,13 +2,15 @@
  * Keeps the per-session tool call ledger. note_call opens a CallRecord on PreToolUse and closes
  * the matching one on a tool-result hook. end_call links each finished call to the previous
  * finished call of the same agent, so runs of equal inputs and of equal failures share their first
- * call number. Inputs, errors and paths are compared as keyed hashes of normalised text. File
- * reads are counted per path until an edit clears them, and add_pending keeps a finding from being
- * queued twice.
+ * call number. Inputs, errors and paths are compared as keyed hashes of normalised text; a path is
+ * first resolved, by its text alone, against the working directory the hook input names, so the
+ * spellings of one path share a key. File reads are counted per path until an edit clears them, and
+ * add_pending keeps a finding from being queued twice.
  */
 #include "tavri/server/ingest/judgement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,73 @@
 
 bool is_edit_tool(std::string_view tool) {
     return tool == "Edit" || tool == "Write" || tool == "MultiEdit" || tool == "NotebookEdit";
+}
+
+// Whether the input member `key` of `tool` holds a path. Members of tools
+// not known here are never taken for one.
+bool is_path_member(std::string_view tool, std::string_view key) {
+    if (tool == "Read" || is_edit_tool(tool)) return key == "file_path" || key == "notebook_path";
+    if (tool == "Grep" || tool == "Glob" || tool == "LS") return key == "path";
+    return false;
+}
+
+// Whether a path starts at the root of a drive: "C:/src" or "C:\src".
+bool on_drive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '/' && path[2] != '\\')) return false;
+    const char c = path[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a path means the same from every working directory: it starts at
+// the root, in a home directory ("~/notes"), on a drive or with a backslash.
+bool is_anchored(std::string_view path) {
+    if (path.empty()) return false;
+    return path[0] == '/' || path[0] == '~' || path[0] == '\\' || on_drive(path);
+}
+
+// The path without empty and "." parts and with ".." resolved, by its text
+// alone: the file system is not asked, so symbolic links are not followed.
+// "/work/./src//../a.cpp" becomes "/work/a.cpp".
+std::string tidy_path(std::string_view path) {
+    const bool rooted = path.starts_with('/');
+    // Only on a drive does a backslash part names; elsewhere it may belong to a name.
+    const std::string_view separators = on_drive(path) ? "/\\" : "/";
+    // The first part of an anchored path without a leading '/' ("~", "C:") is not a directory
+    // that ".." could step out of by text.
+    const std::size_t fixed = is_anchored(path) && !rooted ? 1 : 0;
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(separators, at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.size() > fixed && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!rooted) {
+            // Nothing left to step out of: the ".." stays, except at the root, which is its own
+            // parent.
+            parts.push_back(part);
+        }
+    }
+    std::string out = rooted ? "/" : "";
+    for (const std::string_view part : parts) {
+        if (!out.empty() && out.back() != '/') out += '/';
+        out += part;
+    }
+    // "src/.." leaves no part: it is the directory the path starts from.
+    return out.empty() ? std::string(".") : out;
+}
+
+// The one spelling under which a path is compared. A relative path is taken
+// from `cwd`; when that is empty or itself relative, it stays relative. An
+// empty path stays empty.
+std::string one_path(const std::string& path, const std::string& cwd) {
+    if (path.empty()) return path;
+    if (is_anchored(path) || !is_anchored(cwd)) return tidy_path(path);
+    return tidy_path(cwd + '/' + path);
 }
 
 // Runs of white space made one space, ends trimmed.
@@ -43,14 +112,16 @@
 }
 
 // The input as it identifies a call: without the free-text description
-// the agent attaches, a command's spacing evened out.
-std::uint64_t input_key(const std::string& tool, const Json& input) {
+// the agent attaches, a command's spacing and a path's spelling evened out.
+// `cwd` is the directory that relative paths start from (empty: unknown).
+std::uint64_t input_key(const std::string& tool, const Json& input, const std::string& cwd) {
     std::string text = tool;
     // The NUL separator keeps a tool name from running into its input text.
     text += '\0';
     if (input.is_object()) {
-        // The object's compact text without "description" and with the
-        // command squeezed, written member by member (no copy of the input).
+        // The object's compact text without "description", with the command
+        // squeezed and the tool's paths in their one spelling, written
+        // member by member (no copy of the input).
         text += '{';
         bool first = true;
         for (const auto& [key, value] : input.get_ref<const Json::object_t&>()) {
@@ -62,6 +133,8 @@
             text += ':';
             if (key == "command" && value.is_string())
                 append_json_text(text, squeezed(value.get_ref<const std::string&>()));
+            else if (value.is_string() && is_path_member(tool, key))
+                append_json_text(text, one_path(value.get_ref<const std::string&>(), cwd));
             else
                 append_json(text, value);
         }
@@ -113,15 +186,19 @@
     r.agent = agent;
     r.tool = tool;
     r.tool_use_id = json_str(payload, "tool_use_id").value_or("");
-    r.input_key = input_key(tool, *input);
+    // The agent's working directory at this call; without it relative paths stay relative.
+    const std::string cwd = json_str(payload, "cwd").value_or("");
+    r.input_key = input_key(tool, *input, cwd);
     auto path = json_str(*input, "file_path");
     if (!path) path = json_str(*input, "notebook_path");
     // Only Read and the edit tools with a non-empty path get a kind and target; notebook_path
     // serves when file_path is missing.
     if (path && !path->empty() && (tool == "Read" || is_edit_tool(tool))) {
         r.kind = tool == "Read" ? CallRecord::Kind::Read : CallRecord::Kind::Edit;
+        // The target keeps the agent's own spelling, for texts that name the file; only the key
+        // is made from the evened-out path.
         r.target = *path;
-        r.target_key = secrets::keyed_hash(*path);
+        r.target_key = secrets::keyed_hash(one_path(*path, cwd));
     }
     j.ledger.push_back(std::move(r));
     while (j.ledger.size() > kLedgerCalls) j.ledger.pop_front();
